When xclip ends with an error in the clipboard tests, its run is accepted and its error output is lost, so only misleading later failures appear. Report a failed run with its cause, and stop the paste test when xclip's text does not arrive.

runWhileServing checks that the program starts, that it reaches NotRunning and that exitStatus() is NormalExit. NormalExit only means that the process did not crash; a program that returns 1 after printing a complaint passes as well. The exit code is never examined and standard error is never read, so the cause disappears. When the program cannot be started, the function still writes to the process and goes through the remaining checks, and the failure gives the program name without a reason.

Take xclip running with -i, unable to reach the display and returning 1. Under the present lines every check in runWhileServing passes, and the first complaint comes from the wait for the clipboard text, which probably lasts the full LimitMs of 60000. With the exit code compared to 0, that run fails inside runWhileServing, and the failure carries the program name and whatever xclip wrote to standard error. A run that returns 0 gives the same output to its caller as before.

The second half is in the paste test. waitForClipboardText probably asserts inside itself, and a fatal gtest assertion returns only from the function that contains it. The loop then pastes whatever the clipboard holds and judges the cells: if the clipboard is empty, the check for "\t1" in cell (1, 10) fails too, although pasting is not at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to testing HasFailure(), because an ordinary cell mismatch with the first clip must not keep the second clip, with the other line end, from being tried.

runWhileServing returns a QByteArray, so ASSERT macros cannot be used in it; I keep EXPECT and return an empty array when the start fails, which also avoids asking for the exit code of a process that never ran. errorString() gives the reason in that case. If the wait runs out, the report still includes the error output received so far. xclip should return 0 after a successful copy or read, including when it leaves a background process to serve the selection, so the stricter check suits both uses.

@@ -76,14 +76,23 @@
     {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted(testwait::LimitMs)) << program.toStdString();
+        const bool started = process.waitForStarted(testwait::LimitMs);
+        EXPECT_TRUE(started) << program.toStdString() << ": "
+                             << process.errorString().toStdString();
+        if (!started)
+            return {};
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(testwait::Until([&] {
+        const bool ended = testwait::Until([&] {
             process.waitForFinished(10);
             return process.state() == QProcess::NotRunning;
-        })) << program.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        });
+        // A failure here shows what the program itself said about it.
+        const std::string report =
+            program.toStdString() + ": " + process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << report;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process.exitCode(), 0) << report;
         return process.readAllStandardOutput();
     }
     /// Waits until the clipboard shows the text another program put there.
@@ -131,7 +140,7 @@
     for (const QByteArray& clip : {QByteArray("1\t2\n3\t4\n"), QByteArray("1\t2\r\n3\t4\r\n")}) {
         SCOPED_TRACE(clip.toStdString());
         runWhileServing(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, clip);
-        waitForClipboardText(QString::fromLatin1(clip));
+        ASSERT_NO_FATAL_FAILURE(waitForClipboardText(QString::fromLatin1(clip)));
         EXPECT_TRUE(clipboard.marker().isEmpty());
         pasteAt(1, 10);
         EXPECT_EQ(cell(1, 10), u"\t1");
